The bundle identifier tests leave several documented outcomes unpinned. The refused oversized list overshoots the cap by an uncounted amount, and a list exactly at the cap is not tried. The relative path "Tool.app" probably names nothing where the tests run, so it may be refused merely for being missing. Please cover lists at the cap and just over it, a relative path that does lead to a bundle, bundles nested in another bundle, bundles with missing or wrong-typed parts, and more property list text that must give no identifier. A reader that gets these wrong should fail the tests.

The size check is the weakest spot. The present test builds `padding` from `infoPropertyListSizeCap` spaces and puts it behind a complete property list, so the file on disk is the cap plus the length of that list. The result is refused, but the test never says by how many bytes the file is over, and no file of exactly the cap is tried.

The header promises more than that. It says that a regular file of at most `infoPropertyListSizeCap` bytes is read, and the cap is 1024 * 1024, which is 1048576 bytes. A reader that compared with `>=` instead of `>` would refuse a file of 1048576 bytes and still pass the present check. So would a reader whose limit is mistakenly set a few kilobytes too low.

The fix is to choose the file size directly. I take a valid list that declares an identifier and extend it with spaces to a given length. At 1048576 bytes the expected value is "com.example.cap", and at 1048577 bytes it is `std::nullopt`. I also keep a file well past the limit, at twice the cap, so that the coarse case the present test stands for is not lost. The test also asks `file_size` for the length of the accepted file, because a helper that produced a shorter file would make the boundary check meaningless.

The accepted file has a second use. The present comment argues that spaces after the root element are valid XML, which leaves size as the only reason to refuse. That is true, but it is only an argument. Once a list with the same kind of padding is read successfully at the cap, the tests demonstrate that the padding does no harm, and the refusal one byte later can only come from the size.

The relative path has a similar flaw. `bundleIdentifier("Tool.app")` is expected to give `std::nullopt`, with the remark that the path is not absolute. The bundle called Tool.app lies in the temporary directory, though, and the test process probably runs somewhere else. A reader that forgot to require an absolute path would look in the working directory, find no Tool.app there, and return `std::nullopt` as well. The check would pass for the wrong reason.

To make it meaningful, the relative path has to lead to the real bundle. I considered computing a path with `std::filesystem::relative`, which would avoid moving the process. It would probably contain several ".." steps, and a refusal could then be blamed on those steps. Changing the working directory to the temporary directory lets the test keep the plain input "Tool.app". The test asserts that this path exists before it calls the reader. Under the present lines the input gives `std::nullopt` and may simply be missing. Under the new lines it still has to give `std::nullopt`, but now the same bundle has just yielded "com.example.tool" through its absolute path.

The working directory belongs to the whole process, so it must be restored even when an assertion ends the test early. The fixture is the right place for that. It records the starting directory when it is built and returns to it in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. A restoring statement at the end of the test would be skipped in exactly that case. The other tests of the fixture merely set the directory they are already in, which is harmless.

Next come the bundles whose parts are missing or have the wrong type. The header says that only a regular file is read and that the identifier is absent when the bundle cannot be read. I want one case for each step of the path: a bundle without Contents, a Contents without Info.plist, an Info.plist that is a directory, and a bundle path that is itself an ordinary file. For the last one I write a perfectly valid list into the file, so that a reader which parsed whatever path it was given would return "com.example.file" and fail. A named pipe would be another non-regular file, but it needs a POSIX call, and a faulty reader could block on opening it. A directory tests the same rule without the risk of hanging the run.

The header also names "Name.appex" and "Name.xpc" beside "Name.app". Such bundles commonly sit inside an application, so I place one of each below the Contents of an outer bundle. Each must report its own identifier, and the outer one must keep reporting "com.example.outer". A reader that walked up to the enclosing application, or stopped at the first Contents in the path, would give the outer value for the inner bundles. `makeBundle` can already do this, because it creates every directory on the way and accepts a name that contains slashes.

A nested bundle without a list of its own completes that group. Its expected result is `std::nullopt`, not the identifier of the bundle around it. If the reader fell back to the parent, the caller would be told that a program is something it is not, and an absent answer is what the header promises.

On the text side, the table has a value of the wrong type only as an integer, and I add two shapes beside it. One value is a dictionary that contains the string "x". A parser that collected all text below the value would answer with something like "idx", while the header says that a value which is not plain text gives no identifier. The other list has the key only inside the `LSEnvironment` dictionary, with the string "nested". The header speaks of the top-level dictionary, so this gives `std::nullopt` too, and a fallback to inner dictionaries would be caught.

I also want the size checks in a test of their own. `RefusesLinksAnywhereAndOversizedFiles` mixes two unrelated reasons for refusal, and its closing comment says that the refusals above come from the links, which does not fit the oversized bundle just before it. With the size moved out, the test becomes `RefusesLinksAnywhere` and that comment is accurate as it stands. Its final check that the real bundle still gives "com.example.real" stays.

Two small helpers keep this readable: one builds the list that declares a given identifier, and the other pads a list to a given length. The padding helper uses `resize`, which would cut a list longer than the requested size, so its comment has to state that precondition. It takes a `std::size_t`, which calls for `<cstddef>`. The opening comment should name the wider coverage, and the fixture comment should no longer imply that only two tests exist. All the expectations follow from the documented contract, so the reader itself should need no change.

@@ -2,12 +2,14 @@
  * Checks how a bundle identifier is read, first from property list text and then from bundle
  * directories on disk. The text cases need no files and fix which XML counts as an answer. The
  * fixture builds small bundles in a temporary directory, and its tests look at paths: what is
- * missing, relative, reached through a link or too large gives no identifier.
+ * missing, relative, reached through a link, not a regular file or too large gives no identifier.
+ * A list of exactly the size cap and a bundle nested in another one are still read.
  */
 #include "platform/BundleInformation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,6 +53,15 @@
          propertyList("<key>CFBundleIdentifier</key><string>a&amp;b<![CDATA[.c]]></string>"), "a&b.c"},
         {"absent", propertyList("<key>CFBundleName</key><string>Tool</string>"), std::nullopt},
         {"not text", propertyList("<key>CFBundleIdentifier</key><integer>7</integer>"), std::nullopt},
+        // The text inside a dictionary is not the text of the value.
+        {"dictionary as value",
+         propertyList("<key>CFBundleIdentifier</key><dict><key>id</key><string>x</string></dict>"),
+         std::nullopt},
+        // Without a top-level key, the inner one is no substitute.
+        {"inner dictionary only",
+         propertyList("<key>LSEnvironment</key><dict><key>CFBundleIdentifier</key>"
+                      "<string>nested</string></dict>"),
+         std::nullopt},
         {"malformed", "<plist><dict><key>CFBundleIdentifier</key><string>x</dict>", std::nullopt},
         {"binary", std::string("bplist00\xd1\x01\x02", 11), std::nullopt},
         {"other root", "<dict><key>CFBundleIdentifier</key><string>x</string></dict>", std::nullopt},
@@ -68,6 +79,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(bundleIdentifierFromPropertyList(c.xml), c.expected) << c.name;
     }
+}
+
+// A complete property list that declares only the given identifier.
+std::string identifierPropertyList(const std::string& identifier) {
+    return propertyList("<key>CFBundleIdentifier</key><string>" + identifier + "</string>");
+}
+
+// Extends a list with spaces to exactly `size` bytes. Spaces after the root element are still valid
+// XML. The list must not be longer than `size`, or it would be cut.
+std::string paddedTo(std::string list, std::size_t size) {
+    list.resize(size, ' ');
+    return list;
 }
 
 class BundleDirectoryTest : public ::testing::Test {
@@ -82,8 +105,14 @@
         return directory.path() / name;
     }
 
-    // GoogleTest builds a new fixture for each test, so bundles of one test are not seen by the
-    // other.
+    // A test may move into the temporary directory. The way back is here and not in the test, so
+    // that it is also taken after a failed assertion.
+    void TearDown() override { std::filesystem::current_path(startingDirectory); }
+
+    const std::filesystem::path startingDirectory = std::filesystem::current_path();
+
+    // GoogleTest builds a new fixture for each test, so bundles of one test are not seen by
+    // another.
     TemporaryDirectory directory{"bundle-information"};
     InfoPropertyListBundleInformation information;
 };
@@ -93,13 +122,18 @@
         makeBundle("Tool.app", propertyList("<key>CFBundleIdentifier</key><string>com.example.tool</string>"));
     EXPECT_EQ(information.bundleIdentifier(bundle), "com.example.tool");
     EXPECT_EQ(information.bundleIdentifier(directory.path() / "Missing.app"), std::nullopt);
-    EXPECT_EQ(information.bundleIdentifier("Tool.app"), std::nullopt);  // not absolute
+
+    // From inside the temporary directory "Tool.app" names the bundle that was just read, so the
+    // only reason left to refuse it is that the path is not absolute.
+    std::filesystem::current_path(directory.path());
+    ASSERT_TRUE(std::filesystem::exists("Tool.app"));
+    EXPECT_EQ(information.bundleIdentifier("Tool.app"), std::nullopt);
 
     const auto broken = makeBundle("Broken.app", "<plist><dict><key>CFBundleIdentifier</key>");
     EXPECT_EQ(information.bundleIdentifier(broken), std::nullopt);
 }
 
-TEST_F(BundleDirectoryTest, RefusesLinksAnywhereAndOversizedFiles) {
+TEST_F(BundleDirectoryTest, RefusesLinksAnywhere) {
     const auto real =
         makeBundle("Real.app", propertyList("<key>CFBundleIdentifier</key><string>com.example.real</string>"));
 
@@ -123,18 +157,62 @@
     std::filesystem::create_directory_symlink(directory.path(), directory.path() / "parent-link");
     EXPECT_EQ(information.bundleIdentifier(directory.path() / "parent-link" / "Real.app"), std::nullopt);
 
-    // The padding alone is as long as the cap, so the list in front of it takes the file over.
-    // Spaces after the root element are still valid XML, which leaves size as the only reason to
-    // refuse.
-    const std::string padding(InfoPropertyListBundleInformation::infoPropertyListSizeCap, ' ');
-    const auto large = makeBundle(
-        "Large.app", propertyList("<key>CFBundleIdentifier</key><string>com.example.large</string>") + padding);
-    EXPECT_EQ(information.bundleIdentifier(large), std::nullopt);
-
     // The link targets can still be read directly, so the refusals above come from the links and
     // not from a bad bundle.
     EXPECT_EQ(information.bundleIdentifier(real), "com.example.real");
 }
 
+TEST_F(BundleDirectoryTest, ReadsPropertyListsUpToTheSizeCapOnly) {
+    constexpr std::size_t cap = InfoPropertyListBundleInformation::infoPropertyListSizeCap;
+
+    // This list is padded like the larger ones below and is read, which leaves size as the only
+    // reason to refuse those.
+    const auto atCap = makeBundle("AtCap.app", paddedTo(identifierPropertyList("com.example.cap"), cap));
+    EXPECT_EQ(std::filesystem::file_size(atCap / "Contents" / "Info.plist"), cap);
+    EXPECT_EQ(information.bundleIdentifier(atCap), "com.example.cap");
+
+    const auto overCap = makeBundle("OverCap.app", paddedTo(identifierPropertyList("com.example.over"), cap + 1));
+    EXPECT_EQ(information.bundleIdentifier(overCap), std::nullopt);
+
+    const auto large = makeBundle("Large.app", paddedTo(identifierPropertyList("com.example.large"), 2 * cap));
+    EXPECT_EQ(information.bundleIdentifier(large), std::nullopt);
+}
+
+TEST_F(BundleDirectoryTest, RefusesBundlesWithMissingOrWrongParts) {
+    const auto noContents = directory.path() / "NoContents.app";
+    std::filesystem::create_directory(noContents);
+    EXPECT_EQ(information.bundleIdentifier(noContents), std::nullopt);
+
+    const auto noList = directory.path() / "NoList.app";
+    std::filesystem::create_directories(noList / "Contents" / "MacOS");
+    EXPECT_EQ(information.bundleIdentifier(noList), std::nullopt);
+
+    // Info.plist exists here, but as a directory.
+    const auto listIsDirectory = directory.path() / "ListIsDirectory.app";
+    std::filesystem::create_directories(listIsDirectory / "Contents" / "Info.plist");
+    EXPECT_EQ(information.bundleIdentifier(listIsDirectory), std::nullopt);
+
+    // The bundle itself is a file. Its text is a valid list, which must not be taken for an answer.
+    const auto plainFile = directory.path() / "File.app";
+    std::ofstream(plainFile) << identifierPropertyList("com.example.file");
+    EXPECT_EQ(information.bundleIdentifier(plainFile), std::nullopt);
+}
+
+TEST_F(BundleDirectoryTest, ReadsNestedBundlesByTheirOwnPropertyList) {
+    const auto outer = makeBundle("Outer.app", identifierPropertyList("com.example.outer"));
+    const auto extension =
+        makeBundle("Outer.app/Contents/PlugIns/Share.appex", identifierPropertyList("com.example.outer.share"));
+    const auto service =
+        makeBundle("Outer.app/Contents/XPCServices/Helper.xpc", identifierPropertyList("com.example.outer.helper"));
+    EXPECT_EQ(information.bundleIdentifier(outer), "com.example.outer");
+    EXPECT_EQ(information.bundleIdentifier(extension), "com.example.outer.share");
+    EXPECT_EQ(information.bundleIdentifier(service), "com.example.outer.helper");
+
+    // Without a list of its own, a nested bundle does not take the identifier of the outer one.
+    const auto bare = outer / "Contents" / "PlugIns" / "Bare.appex";
+    std::filesystem::create_directories(bare / "Contents");
+    EXPECT_EQ(information.bundleIdentifier(bare), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvagate::platform
